When a check in the BaseTween tests fails, its output often does not say enough to find the fault. In the built-in kinds test, the checks that loop over several times do not report which time failed, and most easing kinds are labelled with the function's name only, although the failing call was made with a TweenType. Where a whole colour or 2D vector is compared, the computed value appears as raw bytes. Make these failures state the time and duration, the TweenType and the computed components in readable form. What is checked must stay the same.

The checks in this test are sound, but the text they give on failure is thin in three places. Each time the cause is the same: GoogleTest prints the expressions and the values it compares, and nothing more unless the test adds it. A reader of a build log then has to open the source and guess which input was in play.

The first place is the test over the built-in kinds. Its checks sit inside loops over `before`, `after` and `time`. When one of them fails, GoogleTest prints the text `BaseTween::Estimate(kind.type, kStart, kEnd, after, 3.0f)`, the result and the expected value. The word `after` appears, but its value does not, so 3.0, 3.001 and 100.0 cannot be told apart. That distinction matters: a failure at 3.0 suggests a wrong comparison at the boundary, while a failure only at 100.0 suggests that the time is not clamped at all.

The second place is the label given to `SCOPED_TRACE`. The table stores one name per kind, and for twelve of the fifteen entries this is the name of the easing function, which differs from the enumerator. All the checks in the loop go through `Estimate`, which receives the enumerator. A trace that reads `CubeIn` therefore sends the reader back to the table to learn that `TweenType::EaseInCubed` was passed. If `Estimate` picks the wrong function for a kind, the enumerator is the more important half of the pair.

I make those twelve labels carry both names, with the enumerator first and the function in brackets, for example `EaseInCubed (CubeIn)`. `Linear`, `Overshoot` and `Bounce` have the same name on both sides, so repeating it would add nothing, and they stay as they are. The comment above `Kind` has to explain this rule, because whoever adds a kind later will copy the pattern from the table.

Take `EaseInCubed` and suppose that the clamp past the duration were lost. At time 3.001 of 3, the check against `kEnd` would fail. Today the output has the two floats, the variable name `after` and the trace `CubeIn`. With the new text the same failure also says `not on the end value at time 3.001 of 3`, and the trace reads `EaseInCubed (CubeIn)`. That is enough to repeat the call by hand without opening the test.

For the wording of the time I want one small helper, `AtTime`, since three checks need the same phrase. It formats through its own `std::ostringstream` with the default precision of six digits. Streaming the float directly into the assertion would be shorter, but GoogleTest's message stream uses a much higher precision, so 0.3f would probably appear as a long tail of digits. The reader is looking for the literal from the loop, and six digits give exactly `0.3`, `-0.001` or `3.001`.

The third place is the comparison of whole values: the colour from `Sin`, the colour from `Linear` and the `Vector2` from `SeptSoftOut`. `engine::Color` is a plain struct with an equality operator and no stream operator, and the vectors are GLM types, which also come without one. GoogleTest falls back to dumping the bytes of such objects. The expected side can still be read, because the macro prints the expression `engine::Color(2, 3, 4, 3)` itself. The computed side is only a variable name followed by hex bytes.

So only the computed value needs spelling out. Suppose that `Sin` clamped its colour to 1. The result would be (1, 1, 1, 1) instead of (2, 3, 4, 3), and today the log would show a 16-byte object made of repeated `00-00 80-3F` groups. With the new text it also says `got (1, 1, 1, 1)`, and the clamp is obvious at once. Repeating the expected components in the message would only duplicate what the macro already prints.

The obvious alternative is a `PrintTo` function for these types, which GoogleTest would find by itself. It has to live in the namespace of the type, which means `engine` for the colour and `glm` for the vector. Putting functions into those namespaces from one test source risks a clash with another test source that does the same, and if only some of the sources have the printer, the program breaks the one-definition rule. If many tests need it, a shared test header is probably the right home, but that goes beyond this need. A helper in the anonymous namespace has no such reach.

`Components` takes a `std::initializer_list<float>`, so the same function serves four channels and two coordinates. Its precision must be higher than that of `AtTime`, because the colour comparison is exact. The float just above 0.5 prints as `0.5` with six digits, and the message would then claim that the result equals the expected one. With `max_digits10`, which is 9 for float, it prints as `0.50000006`, and the difference shows. Values such as 2 or 0.5 still print in their short form.

The vector comparison by index, `v[i]` against the float overload, needs no help: it compares plain floats, which GoogleTest prints well, and it already streams `i`. The check for NaN needs no time either, because its literals stand in the expression text and the trace names the kind. I leave both alone.

None of this touches what is verified. Every compared expression, every time in the loops and every expected value remains, and the messages are evaluated only when an assertion fails, so a passing run does no extra formatting. The new code needs `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. No further test is needed for the text itself; the way to confirm it is to break an expected value locally for a moment and read the output.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +27,31 @@
 
 using FloatEasing = float (*)(float, float, float, float) noexcept;
 
+// Failure text for checks that loop over several times. The default precision shows a time as it
+// is written in the test, 0.3 and not 0.300000012.
+std::string AtTime(float time, float duration) {
+    std::ostringstream out;
+    out << "at time " << time << " of " << duration;
+    return out.str();
+}
+
+// Failure text for a computed colour or vector, which GoogleTest would show only as raw bytes. The
+// digits suffice to tell neighbouring floats apart, since colours are compared exactly.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
 // Ties a TweenType to the float overload that Estimate should choose for it. The name labels
-// failures.
+// failures: it is the TweenType, followed by the function in brackets where that is named
+// differently.
 struct Kind {
     TweenType type;
     FloatEasing easing;
@@ -38,18 +65,18 @@
         {TweenType::Linear, &BaseTween::Linear, "Linear"},
         {TweenType::Overshoot, &BaseTween::Overshoot, "Overshoot"},
         {TweenType::Bounce, &BaseTween::Bounce, "Bounce"},
-        {TweenType::EaseInCubed, &BaseTween::CubeIn, "CubeIn"},
-        {TweenType::EaseInQuint, &BaseTween::QuintIn, "QuintIn"},
-        {TweenType::EaseInSept, &BaseTween::SeptIn, "SeptIn"},
-        {TweenType::EaseOutCubed, &BaseTween::CubeOut, "CubeOut"},
-        {TweenType::EaseOutQuint, &BaseTween::QuintOut, "QuintOut"},
-        {TweenType::EaseOutSept, &BaseTween::SeptOut, "SeptOut"},
-        {TweenType::EaseInOutCubed, &BaseTween::CubeInOut, "CubeInOut"},
-        {TweenType::EaseInOutQuint, &BaseTween::QuintInOut, "QuintInOut"},
-        {TweenType::EaseInOutSept, &BaseTween::SeptInOut, "SeptInOut"},
-        {TweenType::SoftEaseOutCubed, &BaseTween::CubeSoftOut, "CubeSoftOut"},
-        {TweenType::SoftEaseOutQuint, &BaseTween::QuintSoftOut, "QuintSoftOut"},
-        {TweenType::SoftEaseOutSept, &BaseTween::SeptSoftOut, "SeptSoftOut"},
+        {TweenType::EaseInCubed, &BaseTween::CubeIn, "EaseInCubed (CubeIn)"},
+        {TweenType::EaseInQuint, &BaseTween::QuintIn, "EaseInQuint (QuintIn)"},
+        {TweenType::EaseInSept, &BaseTween::SeptIn, "EaseInSept (SeptIn)"},
+        {TweenType::EaseOutCubed, &BaseTween::CubeOut, "EaseOutCubed (CubeOut)"},
+        {TweenType::EaseOutQuint, &BaseTween::QuintOut, "EaseOutQuint (QuintOut)"},
+        {TweenType::EaseOutSept, &BaseTween::SeptOut, "EaseOutSept (SeptOut)"},
+        {TweenType::EaseInOutCubed, &BaseTween::CubeInOut, "EaseInOutCubed (CubeInOut)"},
+        {TweenType::EaseInOutQuint, &BaseTween::QuintInOut, "EaseInOutQuint (QuintInOut)"},
+        {TweenType::EaseInOutSept, &BaseTween::SeptInOut, "EaseInOutSept (SeptInOut)"},
+        {TweenType::SoftEaseOutCubed, &BaseTween::CubeSoftOut, "SoftEaseOutCubed (CubeSoftOut)"},
+        {TweenType::SoftEaseOutQuint, &BaseTween::QuintSoftOut, "SoftEaseOutQuint (QuintSoftOut)"},
+        {TweenType::SoftEaseOutSept, &BaseTween::SeptSoftOut, "SoftEaseOutSept (SeptSoftOut)"},
     };
     return kinds;
 }
@@ -64,10 +91,12 @@
     for (const Kind& kind : BuiltInKinds()) {
         SCOPED_TRACE(kind.name);
         for (float before : {-5.0f, -0.001f, 0.0f}) {
-            EXPECT_EQ(BaseTween::Estimate(kind.type, kStart, kEnd, before, 3.0f), kStart);
+            EXPECT_EQ(BaseTween::Estimate(kind.type, kStart, kEnd, before, 3.0f), kStart)
+                << "not on the start value " << AtTime(before, 3.0f);
         }
         for (float after : {3.0f, 3.001f, 100.0f}) {
-            EXPECT_EQ(BaseTween::Estimate(kind.type, kStart, kEnd, after, 3.0f), kEnd);
+            EXPECT_EQ(BaseTween::Estimate(kind.type, kStart, kEnd, after, 3.0f), kEnd)
+                << "not on the end value " << AtTime(after, 3.0f);
         }
         // A time so small that t * t underflows still gives a number.
         EXPECT_FALSE(std::isnan(BaseTween::Estimate(kind.type, 0.0f, 1.0f, 1e-30f, 1.0f)));
@@ -75,7 +104,8 @@
         // halves of the in-out kinds and both sides of Overshoot's threshold at 0.6069 are
         // visited.
         for (float time : {0.3f, 1.1f, 1.5f, 2.2f, 2.9f}) {
-            EXPECT_EQ(BaseTween::Estimate(kind.type, kStart, kEnd, time, 3.0f), kind.easing(kStart, kEnd, time, 3.0f));
+            EXPECT_EQ(BaseTween::Estimate(kind.type, kStart, kEnd, time, 3.0f), kind.easing(kStart, kEnd, time, 3.0f))
+                << "Estimate and the direct call differ " << AtTime(time, 3.0f);
         }
     }
 }
@@ -191,12 +221,13 @@
     const engine::Color c = BaseTween::Sin(engine::Color(1, 2, 3, 4), engine::Color(1, 1, 1, -1), 0.0f);
     // Each channel moves by its own amplitude, alpha downwards from 4 to 3, and the results above
     // 1 are not clamped.
-    EXPECT_EQ(c, engine::Color(2, 3, 4, 3));
+    EXPECT_EQ(c, engine::Color(2, 3, 4, 3)) << "got " << Components({c.r, c.g, c.b, c.a});
 }
 
 TEST(BaseTween, VectorAndColourOverloadsEaseEachComponent) {
     const engine::Color half = BaseTween::Linear(engine::Color(0, 0, 0, 1), engine::Color(1, 1, 1, 0), 0.5f, 1.0f);
-    EXPECT_EQ(half, engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(half, engine::Color(0.5f, 0.5f, 0.5f, 0.5f))
+        << "got " << Components({half.r, half.g, half.b, half.a});
 
     const engine::Vector3 from(0.0f, 10.0f, -4.0f);
     const engine::Vector3 to(1.0f, -10.0f, 4.0f);
@@ -208,7 +239,7 @@
     // Time 5 is past the duration of 1, so the vector overload has to stop at its end value as
     // well.
     const engine::Vector2 w = BaseTween::SeptSoftOut(engine::Vector2(0, 2), engine::Vector2(4, 0), 5.0f, 1.0f);
-    EXPECT_EQ(w, engine::Vector2(4, 0));
+    EXPECT_EQ(w, engine::Vector2(4, 0)) << "got " << Components({w.x, w.y});
 }
 
 }  // namespace
